The benchmark compares request 26 with one loopback round trip, but a script search also makes request 27 for each asset, and that request gets no such figure. Report request 27 against the round trip too, so that the in-process cost of both per-asset requests can be judged.

At the end of the run, main times 20000 calls of UMBResolveKUID, divides by the count and passes the mean to BenchReport::Figure beside one loopback round trip. That covers request 26. UMBGetUpdatedKUID, which is request 27, has no such line. Its cost does go into BM_ResolvePerAsset, but the requests_per_s counter there counts two requests per iteration. It gives a combined rate, so a slow request 27 cannot be told from a slow request 26.

I move the timing loop into a small template, RequestMicros, that takes the request to call, and main uses it once for each function. Copying the loop would be shorter to think about, but the two figures are only comparable if they walk the same KUIDs the same number of times, and a single loop guarantees that. Splitting BM_ResolvePerAsset in two would separate the rates but still would not set request 27 against the round trip. A template parameter also avoids a std::function wrapper inside a loop that measures very short calls.

The KUID sequence stays as it is: i = 0 gives KUID(1000, 0, 0) and i = 10051 gives KUID(1001, 51, 0), with kAssets at 10000. If request 26 took 2 us, request 27 took 3 us and the round trip took 10 us, the present lines would report only 2 against 10. The new lines report that and also 3 against 10. Request 26 is timed first, directly after Opened(), as it is today, so the calls that RequestMicros times for request 27 cannot warm anything up for it. The round trip is measured once and serves both figures, so they share one reference value.

The text of the existing figure stays the same, because something that reads the report may match on it. The new figure uses the same wording with the other request number. Timings vary between machines, so a check should pin down only that both figures appear with the unit us, not their values. Whatever collects the report probably accepts a further figure, but that still has to be checked.

@@ -118,21 +118,29 @@
 }
 BENCHMARK(BM_ResolvePerAsset);
 
+// The mean time of one in-process request, asked for the KUIDs of the tree in turn.
+template <class Request>
+double RequestMicros(Request request) {
+  constexpr int kRequests = 20000;
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kRequests; ++i)
+    benchmark::DoNotOptimize(request(KUID(1000 + i % 50, i % kAssets, 0)));
+  auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::micro>(end - start).count() / kRequests;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  // The ratio: one in-process request against one loopback round trip.
+  // The ratios: each per-asset request in the process against one loopback round trip.
   Opened();
-  constexpr int kRequests = 20000;
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRequests; ++i)
-    benchmark::DoNotOptimize(UMBResolveKUID(KUID(1000 + i % 50, i % kAssets, 0)));
-  double request =
-      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / kRequests;
+  double resolve = RequestMicros(UMBResolveKUID);
+  double updated = RequestMicros(UMBGetUpdatedKUID);
   double roundTrip = LoopbackRoundTripMicros();
-  BenchReport::Figure("request 26 in the process against one loopback round trip", request, roundTrip, "us");
+  BenchReport::Figure("request 26 in the process against one loopback round trip", resolve, roundTrip, "us");
+  BenchReport::Figure("request 27 in the process against one loopback round trip", updated, roundTrip, "us");
   UMBCloseDatabase();
   benchmark::Shutdown();
   return 0;
